The station link tests do not cover a station that stays silent from the first poll. Check that an old currdat.lst is kept until the configured loss time has passed and is then removed, and that the no-answer status line shows no time before any reading. Otherwise old weather could pass for new unnoticed.

StatusLinesAndDump checks a status that has no last reading in two states: the default one, which waits for the first reading, and Lost. NoAnswer without a last reading is not checked there, although a silent station reaches that state first. The poller has the matching gap: no test starts with a station that has never answered while a currdat.lst from an earlier writer is already in the folder. StationPoller promises to count lostAfter from the first poll in that case. If it counted only from a last good reading, the old file would stay for ever and the conversion cycle would report its weather as current.

I want a separate poller test, because a poller that has already had a good reading has a different starting point for the count. The test sets lostAfter to 60s instead of relying on the default of 600 seconds, so it also shows that the option is respected. The fake clocks make this cost no real waiting. The missing status text belongs in StatusLinesAndDump, just before the Lost check, where lastReading is still unset.

With lostAfter at 60s, polls run at 0, 45 and 75 seconds. At 45 seconds the old file must still hold "vecchio\r\n" byte for byte, which rules out removal at the first failure. At 75 seconds the file must be gone and the state must be Lost. I leave exactly 60 seconds untested, because the description of lostAfter does not settle whether that moment already counts as lost. For the text, a status with port COM3, state NoAnswer and no lastReading should give "Stazione: nessuna risposta da COM3", without "dalle" and a time. At present neither input is checked, so a wrong result for either would go unnoticed.

Nothing in the program has to change, since both expectations follow from its documented behaviour. The poller test checks the state and not the whole line, because the Lost text without a reading is already pinned in StatusLinesAndDump.

@@ -184,6 +184,26 @@
     EXPECT_EQ(station.recordsRead, 5);  // the ring has nothing new
 }
 
+// With no good reading yet, lostAfter counts from the first poll: the file an earlier writer left
+// stays until then and is removed after it.
+TEST(StationLink, AStationSilentFromTheStartLosesTheOldFileAfterLostAfter) {
+    FakeStation station;
+    station.next = {std::nullopt, ReadFailure::NoAnswer, ""};
+    StationLinkOptions options = station.options();
+    options.lostAfter = 60s;
+    StationPoller poller(options);
+    const std::string path = station.folder.file("currdat.lst");
+    test::writeFileBytes(path, "vecchio\r\n");
+    poller.poll();
+    station.advance(45s);
+    poller.poll();
+    EXPECT_EQ(test::readFileBytes(path), "vecchio\r\n");
+    station.advance(30s);  // 75 seconds after the first poll
+    poller.poll();
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(poller.status().state, StationLinkState::Lost);
+}
+
 // Each poll tries to open the port once and returns a due time 15 seconds after it started, so 4
 // polls make 4 open attempts.
 TEST(StationLink, APortThatCannotBeOpenedIsTriedOncePerInterval) {
@@ -270,6 +290,9 @@
     StationLinkStatus s;
     s.port = "COM3";
     EXPECT_EQ(stationStatusLine(s, kToday), "Stazione: in attesa della prima lettura (COM3)");
+    // Before any reading there is no time to date the silence from.
+    s.state = StationLinkState::NoAnswer;
+    EXPECT_EQ(stationStatusLine(s, kToday), "Stazione: nessuna risposta da COM3");
     s.state = StationLinkState::Lost;
     EXPECT_EQ(stationStatusLine(s, kToday),
               "Stazione: nessuna lettura da COM3, currdat.lst rimosso");
